Several checks for the thumbnail toolbar and the image button pass without proving what the comments beside them claim. The burst test would still pass if a later size change did not postpone the pending one. A size that jumps to its target goes unnoticed on the way down. A pressed button's picture is not looked at, and shots are counted before any timer could have fired. Make these checks fail when the described behaviour breaks, including the release button's mark in the missing-folder and cancelled-delay cases. The program itself must not change.

The clearest fault is in ABurstOfChangesAppliesOnce. It changes the size three times with 100 ms between the changes, then expects that ThumbSizeApplied has not been emitted, and concludes that a later change must put off the one waiting. That conclusion does not follow. The toolbar applies a size 400 ms after the last change, and 200 ms after the first change nothing would be applied even if later changes left the running timer alone.

Worked through with numbers, a toolbar that does not restart its timer would emit once at about 400 ms after the first change, which is about 200 ms after SetThumbSize(180). The present lines see a count of 0 at 200 ms, one signal within the 1000 ms wait, and 180 as its argument. They would all pass, so the broken toolbar is indistinguishable from the correct one.

The time since the last change is what separates the two. I start a QElapsedTimer just before SetThumbSize(180) and require at least 350 ms when the wait returns. The correct toolbar gives about 400 ms and passes, while the broken one gives about 200 ms and fails. The 50 ms of slack are for Qt's coarse timers, which may fire up to five percent early, or 20 ms on a 400 ms interval.

The other obvious way is to stretch the pauses so that the third change comes more than 400 ms after the first. That needs pauses above 200 ms, which come closer to the 400 ms limit, so a slow machine could let the pending apply fire in the middle of the burst and fail a correct toolbar. Measuring from the last change keeps the short pauses, and load can only make the measured time longer. Starting the clock before the call, not after it, also keeps the measured time from falling short of the toolbar's own interval.

In the same test I record the stored ThumbSize and the list's CellSize before the burst and compare them right after the last change. The absence of a signal says nothing about a setting or a cell size that is written too early. Applying means both of these together with the signal, so both should still hold their earlier values at that point.

The slider table has a similar hole. Its comment says that the shown size follows by timer, but the code then waits until t_size is inactive and compares the final size. If a click set the size directly and never started the timer, the wait would succeed at once and the final comparison would pass. After a plus or minus click I therefore expect t_size to be active and ThumbSize still to be the starting size. No events are handled between the click and these checks, so no tick can get in between.

I limit that to the two buttons. The tick test already shows that a plus click performs no step of its own, because its first manual tick goes from 96 to 101, and minus is most likely built the same way. Whether a press on the track also leaves the first step to the timer is something I would have to check, so the track cases keep the checks they have.

The tick test itself only goes upwards, from 96 to 106. Downwards is where rounding tends to go wrong: a half that rounds the wrong way on a negative distance of 1 gives a step of 0, and the size never arrives. I want a manually ticked run for the minus button as well, from 96 towards 86.

For that run I expect 91 after the first tick, since half of 10 is exactly 5 whatever the rounding. After that I do not write down a sequence, because the step for a distance of 5 depends on which way a negative half is rounded. Instead, each further tick must make the size smaller without passing 86, and the size must be 86 at the end. A stalled step, an overshoot and a direct jump each fail one of these checks, and the loop is bounded at ten ticks so that a stall cannot hang the test.

The image button test says that a press shows the checked picture, but it only reads Checked() and Over(). CurrentPicture() is what a paint draws, so it should be compared too. The test gives the button a dark red picture for checked with the mouse over it, and that colour must be there while the button is held. After a release the picture must come from the unchecked pair: dark green or green, depending on what Over() reports. I leave the hover state after a release open on purpose, because the test has made no statement about it so far.

The release outside the button has a smaller gap. The second press is not checked before its release, so a press that did nothing would also end with one click and an unchecked button. Checking the pressed state and its picture between the two events gives the final checks something to fall back from.

In the shooting test, the missing-folder step checks that Shots is empty immediately after CameraReleaseClick(). No events have been handled by then, so a timer started by mistake could not have added a shot yet. Requiring t_autoshot and t_delay to be inactive catches that directly and costs no waiting time. I also read btCameraRelease there, since the marks are both the host's Checked flag and the button's own state, and only the first is compared now.

The cancelled delay has the same weakness: the second release follows the first at once, and Shots is read straight after it, so the list would be empty whether or not a series was still pending. Waiting out 5 seconds would make the test needlessly slow. I keep the 5000 ms interval check, complete it with the button's mark and t_autoshot, and repeat the cancellation with DelayTime set to 1. After that a wait of 1500 ms goes well past the delay, and only then does an empty Shots mean that nothing was started. The marks are read again after the wait, because a late start would probably set them as well.

All of this stays within the tests, and every existing expectation is kept. The cost in running time is essentially the extra 1500 ms in the shooting test, as the burst test keeps its pauses and the new tick test never enters the event loop. The members I read, such as t_size, t_autoshot, t_delay and btCameraRelease, are public parts of the toolbar, so nothing has to be opened up for them.

@@ -196,6 +196,12 @@
     // The requested size is there at once, while the shown size follows by timer; it is compared
     // after t_size has stopped.
     EXPECT_EQ(bar.RequestedThumbSize(), c.end) << c.start << " " << c.what << " " << c.x;
+    // A click on a button only starts the timer, and no event has been handled since, so the size
+    // shown must still be the old one. Without this a jump straight to the end would pass below.
+    if (what != "track") {
+      EXPECT_TRUE(bar.t_size.isActive()) << c.start << " " << c.what;
+      EXPECT_EQ(bar.ThumbSize(), c.start) << c.what;
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.t_size.isActive(); }, 3000));
     EXPECT_EQ(bar.ThumbSize(), c.end);
     EXPECT_EQ(bar.i_cursor->x(), bar.KnobLeft(c.end));
@@ -224,18 +230,48 @@
   EXPECT_EQ(sizes, (QList<int>{101, 104, 105, 106}));
 }
 
+TEST(ToolbarSlider, TicksDownwardsNeitherStallNorOvershoot) {
+  TFrameToolbar bar;
+  bar.SetThumbSize(96);
+  bar.t_size.stop();
+  bar.MinusClick();
+  bar.t_size.stop();  // ticked by hand
+  // Half of the distance of 10 is 5 whichever way halves are rounded.
+  bar.SizeTick();
+  EXPECT_EQ(bar.ThumbSize(), 91);
+  // The steps after that depend on the rounding of a negative half, so only their direction and
+  // their limit are checked. A step of 0 would never arrive; the count keeps it from hanging here.
+  for (int i = 0; i < 10 && bar.ThumbSize() != bar.RequestedThumbSize(); ++i) {
+    const int before = bar.ThumbSize();
+    bar.SizeTick();
+    EXPECT_LT(bar.ThumbSize(), before);
+    EXPECT_GE(bar.ThumbSize(), 86);
+  }
+  EXPECT_EQ(bar.ThumbSize(), 86);
+}
+
 TEST(ToolbarSlider, ABurstOfChangesAppliesOnce) {
   TFramesFixture f;
   QSignalSpy applied(f.toolbar, &TFrameToolbar::ThumbSizeApplied);
+  const int setting = f.data.ThumbSize;
+  const int cell = f.list->CellSize();
   f.toolbar->SetThumbSize(100);
   QTest::qWait(100);
   f.toolbar->SetThumbSize(150);
   QTest::qWait(100);
+  // Started before the call, so that the time measured is not shorter than the toolbar's own.
+  QElapsedTimer sinceLast;
+  sinceLast.start();
   f.toolbar->SetThumbSize(180);
-  // 200 ms after the first change nothing has been applied, so a later change must put off the one
-  // waiting.
+  // Nothing has been applied during the burst: no signal, and the setting and the cells are as
+  // they were.
   EXPECT_EQ(applied.count(), 0);
+  EXPECT_EQ(f.data.ThumbSize, setting);
+  EXPECT_EQ(f.list->CellSize(), cell);
   ASSERT_TRUE(applied.wait(1000));
+  // The 400 ms count from the last change. Counted from the first one they would be over about
+  // 200 ms after the last; 50 ms are allowed for a timer that fires a little early.
+  EXPECT_GE(sinceLast.elapsed(), 350);
   // Time for a second, unwanted signal to show up before the count is checked.
   QTest::qWait(500);
   ASSERT_EQ(applied.count(), 1);
@@ -288,14 +324,22 @@
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_TRUE(button.Checked());
   EXPECT_TRUE(button.Over());
+  const auto shown = [&button] { return button.CurrentPicture().toImage().pixelColor(5, 5); };
+  // The picture an unchecked button must show, for the hover state it reports.
+  const auto unchecked = [&button] { return QColor(button.Over() ? Qt::darkGreen : Qt::green); };
+  EXPECT_EQ(shown(), QColor(Qt::darkRed));
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_FALSE(button.Checked());
+  EXPECT_EQ(shown(), unchecked());
   EXPECT_EQ(clicks, 1);
-  // Released outside: no click.
+  // Released outside: no click. The press is checked first, or one that did nothing would pass.
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_TRUE(button.Checked());
+  EXPECT_EQ(shown(), QColor(Qt::darkRed));
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 40));
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button.Checked());
+  EXPECT_EQ(shown(), unchecked());
 }
 
 namespace {
@@ -381,6 +425,11 @@
   camera.Folder = dir.filePath("missing");
   bar.CameraReleaseClick();
   EXPECT_EQ(camera.Warnings, QStringList{"Please select a folder to store pictures in."});
+  // No event has been handled since the release, so a timer started by mistake would not show in
+  // the shots yet; the timers are looked at themselves.
+  EXPECT_FALSE(bar.t_autoshot.isActive());
+  EXPECT_FALSE(bar.t_delay.isActive());
+  EXPECT_FALSE(bar.btCameraRelease->isChecked());
   EXPECT_TRUE(camera.Shots.isEmpty());
   EXPECT_FALSE(camera.Checked);
 
@@ -391,10 +440,23 @@
   EXPECT_TRUE(bar.t_delay.isActive());
   EXPECT_EQ(bar.t_delay.interval(), 5000);
   EXPECT_TRUE(camera.Checked);
+  EXPECT_TRUE(bar.btCameraRelease->isChecked());
   bar.CameraReleaseClick();
   EXPECT_FALSE(bar.t_delay.isActive());
+  EXPECT_FALSE(bar.t_autoshot.isActive());
   EXPECT_FALSE(camera.Checked);
-  // The second release came before the 5 seconds were over, so the delayed series must not have
-  // started.
+  EXPECT_FALSE(bar.btCameraRelease->isChecked());
   EXPECT_TRUE(camera.Shots.isEmpty());
-}
+
+  // The same with a delay short enough to wait out: only once it would have been over do the
+  // missing shots show that the second release stopped the delayed series.
+  data.DelayTime = 1;
+  bar.CameraReleaseClick();
+  EXPECT_TRUE(bar.t_delay.isActive());
+  bar.CameraReleaseClick();
+  EXPECT_FALSE(bar.t_delay.isActive());
+  QTest::qWait(1500);
+  EXPECT_TRUE(camera.Shots.isEmpty());
+  EXPECT_FALSE(camera.Checked);
+  EXPECT_FALSE(bar.btCameraRelease->isChecked());
+}
